When a call on a model is refused because another thread is mapping it, or because the model was already in use when the process was forked, the error text is the same in both cases: mapping hooks must not change the model. The two callers need different remedies. The first can call again once the mapping has ended, while in a forked process that end may never come. Please have the error say which case applies and what to do about it. The existing sentence should stay as the opening, and the text a hook gets on the mapping thread should not change.

The refusal in take covers two situations with one condition. It throws when the holder word carries the runs_hooks bit, and it also throws when the holder's number is below process_number(), which means that the number was drawn in a process this one was forked from. Both branches build the same text through change_refusal, and refuse_change uses that text as well for a call made by the mapping thread itself. Three different situations therefore produce one sentence.

That sentence fits the third situation best. A hook that tries to change the model is told that hooks must not do that, and nothing more needs saying. For a caller on another thread, the sentence names a rule that this caller may not have broken, since its code need not be a hook at all. It also leaves out the useful fact, which is that the same call can succeed once the mapping is over.

The forked process is worse served. The holder there may have no runs_hooks bit, so no hook need be involved, yet the text talks about hooks. A reader who guesses that the mapping will finish and retries in a loop may retry for good, because the thread that would free the gate normally does not exist in the child. The helpful advice is the opposite of the first case: make the model again in this process, or fork at a moment when no other thread uses it.

I keep the sentence from change_refusal exactly as it is and append one sentence of advice at each of the two throws in take. Rewriting the whole text per case would read a little better, but the contract of the gate quotes the present sentence, and code that searches for it in the error should keep finding it. A test that compares the complete message for one of these two cases would notice the longer text, so that still has to be checked. The exception type remains std::runtime_error in both.

The advice lives in two constants next to runs_hooks, called retry_advice and fork_advice. I considered giving change_refusal a second parameter for the advice, but then the call in refuse_change would have to pass something that means no advice. Appending at the throw keeps change_refusal a plain function of the operation, and the mapping thread's text stays untouched without any special case.

The order of the two checks matters once they are separate. A holder can satisfy both: a thread of the parent process that was mapping with hooks when the fork happened leaves a word with the bit set and a number below process_number(). Advice to call again would be wrong there, so the fork check has to come first. The combined condition refuses exactly the same holders as before, and a holder that matches neither check still leads to return false, so the caller goes on waiting as it does now.

Take a caller whose operation is "set a variable of", in a process whose process_number() is 4, while the holder word is 7, that is thread 6 with the hooks bit. Today the error is "Cannot set a variable of a model while it is being mapped: mapping hooks must not change the model." With the change, the same sentence is followed by " The mapping runs on another thread and its hooks may be waiting for this call, so the call does not wait: make it again once the mapping has ended."

Now let the same word 7 be inherited by a child whose process_number() is 10. Today the hooks bit alone decides and the child gets the identical sentence. With the change, 6 is below 10, so the fork check fires first and the text ends with the advice to make the model again or to fork while no other thread uses it. A word of 6, without the bit, gives the same result in that child. I word this advice as "may never end here" because a process forked from inside a hook could still carry the mapping on in the forking thread, so a flat "never" would claim too much.

The polling loop in acquire needs no code of its own. It calls take again after each pause, so if a mapping with hooks takes the gate between two polls, the waiting call is refused with the longer text from the same throw. I note this beside the loop, because a refusal that arrives after some waiting may otherwise look surprising.

Tests should pin three texts. A call from a second thread during a mapping with hooks should begin with the old sentence and end with the retry advice. A call in a child forked while another thread holds the gate should end with the fork advice, once with the hooks bit set and once without it, since the case with the bit guards the order of the checks. A change made by a hook on the mapping thread should still give the old sentence alone, with nothing after it.

@@ -4,6 +4,10 @@
  * fails it runs the installed wait function, which polls take with a growing pause until the gate
  * is taken or a refusal throws. enter takes the gate for a variable set and gives it back if the
  * caller turns out to be the mapper.
+ *
+ * Every refused change opens with the same sentence. A caller that is not the mapping thread also
+ * reads what it can do: call again later when a thread of this process maps, or make the model
+ * again when the holder dates from before a fork.
  */
 #include "model/mapping_gate.h"
 
@@ -20,10 +24,27 @@
 // thread numbers.
 constexpr uint64_t runs_hooks = 1;
 
+// What a refused caller can do, appended to change_refusal by take; each starts with the space that
+// parts it from the sentence before.
+//
+// The holder is another thread of this process, which runs hooks: its mapping ends, so the same call
+// can succeed later.
+constexpr const char* retry_advice =
+    " The mapping runs on another thread and its hooks may be waiting for this call, so the call"
+    " does not wait: make it again once the mapping has ended.";
+
+// The holder took the gate before this process was forked: calling again may never help. It need not
+// have been mapping, so the text speaks of a call only.
+constexpr const char* fork_advice =
+    " The call using the model began before this process was forked and may never end here: make"
+    " the model again in this process, or fork while no other thread uses it.";
+
 void just_wait(const std::function<void()>& wait) { wait(); }
 
 std::atomic<MappingWait> mapping_wait{&just_wait};
 
+// The sentence every refused change opens with, and the whole text for a hook on the mapping thread.
+// Callers may search for it in the error, so advice goes after it and never into it.
 std::string change_refusal(const char* operation) {
   return std::string("Cannot ") + operation +
          " a model while it is being mapped: mapping hooks must not change the model.";
@@ -47,9 +68,15 @@
     return true;
   }
   // A number below this process's own was drawn in a process it was forked
-  // from, whose thread it does not have.
-  if ((held & runs_hooks) != 0 || (held & ~runs_hooks) < process_number()) {
-    throw std::runtime_error(change_refusal(operation));
+  // from, whose thread it does not have. Checked before the hooks bit, which
+  // such a holder may carry too: the advice to call again would mislead.
+  if ((held & ~runs_hooks) < process_number()) {
+    throw std::runtime_error(change_refusal(operation) + fork_advice);
+  }
+  // Another thread of this process maps with hooks, which may be waiting for
+  // the caller: refused now, but free to call again.
+  if ((held & runs_hooks) != 0) {
+    throw std::runtime_error(change_refusal(operation) + retry_advice);
   }
   return false;
 }
@@ -64,6 +91,8 @@
     // milliseconds costs the waiter little and the holder nothing.
     auto pause = std::chrono::microseconds(50);
     // The pause runs 50, 100, 200, 400, 800, 1600 microseconds, then stays at 2000.
+    // A mapping with hooks may take the gate between two polls: take then throws out of the wait,
+    // with the same text as a call refused at once.
     while (!take(caller, hooks, operation)) {
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(2000));
@@ -90,6 +119,8 @@
 }
 
 void MappingGate::refuse_change(const char* operation) {
+  // The caller is on the mapping thread, so the sentence about hooks is meant for it and says all:
+  // no advice follows.
   if (mapping_here()) {
     refuse(change_refusal(operation));
   }
